The plug-in ignores every MIDI 2 event a CLAP host sends it, and its note port does not list MIDI 2 among the dialects it takes. A host that works in MIDI 2 therefore has to convert the stream itself or gets silence.

The note port should offer the MIDI 2 dialect, with MIDI 1 still preferred. Notes, key and channel pressure, control changes, registered and assignable controllers, program changes with their bank, and pitch bend should then reach the instrument as the equivalent MIDI 1 messages. A MIDI 2 note-on of very low velocity must still sound.

The note port's supported_dialects holds CLAP_NOTE_DIALECT_CLAP and CLAP_NOTE_DIALECT_MIDI and nothing else. In the event switch, the default branch names MIDI 2 among the things it skips, together with gestures and transport. The two places agree with each other: the port does not offer MIDI 2, and a packet that arrives anyway is dropped without a trace.

The instrument side is the reason for the gap. An InstrumentEvent of kind kMidi carries three bytes, so the instrument only ever hears MIDI 1. A MIDI 2 packet is made of 32-bit words, with wider values and some messages that MIDI 1 spells differently. Something has to translate, and this shell is where the CLAP vocabulary ends, so the translation belongs here and the instrument needs no change.

I could widen InstrumentEvent and hand the packets through, but that would pull the shared Instrument interface into the change, and behind it sits a plug-in that takes MIDI as VST 2.x events. The extra resolution would be lost there anyway. Translating to MIDI 1 bytes with the existing midiEvent helper means that the new messages take the same path as the raw MIDI events that already work.

A channel message can arrive in two kinds of packet, told apart by the top four bits of the first word. Kind 0x2 wraps plain MIDI 1 bytes, so its status and data only have to be unpacked. Kind 0x4 carries the wide MIDI 2 values, with the note or controller number in the first word and the value in the second. Any other kind gives an empty run. I also restrict kind 0x2 to statuses 0x80 to 0xEF, since those are the channel messages.

Take a note-on with the words 0x40913C00 and 0xC0000000. Its kind is 4, its status 0x90, its channel 1 and its key 60, and its velocity occupies the upper half of the second word as 0xC000. Today the packet falls into the default branch and produces nothing. With the translation, shifting the second word right by 25 gives 96, so the instrument gets the bytes 0x91, 60, 96.

Velocity has one trap. In MIDI 2 a note-on of velocity 0 is still a note-on, whereas in MIDI 1 it ends the note. A second word of 0x01000000 shifts down to 0, which would turn a very quiet note into a release. So the note-on case raises the result to at least 1, and a note-off keeps whatever it has, including 0. The kind 0x2 packets are left alone here, because their zero velocity already has the MIDI 1 meaning.

For scaling I take the top bits rather than going through a floating-point fraction and rounding. Dropping low bits keeps the centre of a value at the centre: 0x80000000 becomes 64. It also sends the maximum to 127. Pitch bend uses the top fourteen bits, split into a coarse and a fine half. A centred bend therefore becomes fine 0 and coarse 64, sent in that order because MIDI 1 puts the low seven bits first.

Registered and assignable controllers are the messages that do not fit in one MIDI 1 message. MIDI 1 selects the parameter with two control changes and then sets it with two more. Skipping them would be easier, but a host sending MIDI 2 uses exactly this form for things such as the pitch bend range, so a player would find that setting missing. A range of two semitones arrives as 0x40200000 and 0x04000000, and it becomes controller 101 at 0, 100 at 0, 6 at 2 and 38 at 0, all on channel 0.

Program change has a similar wrinkle, because a MIDI 2 packet can carry the bank with the program. The lowest bit of the first word says whether the bank is valid. When it is set, I send controller 0 and controller 32 ahead of the program change, since a bank selection has to come first to apply. When it is clear, only the program change goes out, so that whatever bank was selected earlier is not overwritten with zeros.

One host event can now become as many as four instrument events, so the translator returns a small fixed array with a count and allocates nothing. This runs on the audio thread, and events_ must not grow past its capacity there. The surrounding loop probably tests for room once per host event, which is not enough for a run of four. The new case therefore compares the size plus the run's count with kMaxEvents before inserting anything.

If a run does not fit, it is dropped whole. Half a controller sequence would be worse than none: the parameter could be selected and never set, or its coarse half could be set without the fine half. All the messages of a run carry the packet's time, so they stay at the same frame, and their order in events_ is the order in which MIDI 1 expects them.

The case has the same guard as its neighbours: it does nothing when notes are not wanted, and it checks the header's size against clap_event_midi2_t before treating it as that record. During a flush a MIDI 2 packet is therefore ignored, just as the system-exclusive case ignores its own events. Per-note controllers and other messages without a MIDI 1 equivalent give an empty run, and inserting that changes nothing.

Offering the dialect is the other half, since a well-behaved host will not send MIDI 2 to a port that does not list it. I keep CLAP_NOTE_DIALECT_MIDI as the preferred one. MIDI 1 is what the instrument plays, so a host that can send either loses nothing by choosing it. The visible difference for a host is one more bit in supported_dialects. A check that compares that field with the exact old value would notice, and that still has to be looked for.

A test should send packets through process and compare the result with the same notes sent as raw MIDI. It should pin down the note-on above, a tiny velocity that still sounds, a centred bend, the pitch bend range sequence, and a program change with and without its bank bit. It should also confirm that a packet of an unrelated kind changes nothing, that a full block drops a controller run as a unit, and that the port still prefers MIDI 1.

@@ -3,7 +3,8 @@
  * callbacks find this object again through plugin_data, and extension hands out static tables of
  * further callbacks. On each process call, readEvents turns the host's events into events_, the
  * instrument renders the block, and reportChanges sends back the editor's queued gestures and the
- * instrument's changed values. Editor gestures enter gestures_ through the listener methods, which
+ * instrument's changed values. The instrument plays MIDI 1, so readEvents translates MIDI 2
+ * packets for it. Editor gestures enter gestures_ through the listener methods, which
  * then ask the host for a flush; flush runs the same path with no notes and no frames. The gui
  * goes create, then set parent (which opens the editor and registers a timer), then destroy, which
  * undoes both.
@@ -27,7 +28,12 @@
 
 // How often the host's timer pumps the editor: about 30 times a second.
 constexpr uint32_t kEditorTimerMs = 33;
-// The most events one block takes from the host; later ones are dropped.
+// The two kinds of MIDI 2 packet that carry channel messages, as the top four bits of the first
+// word give them: MIDI 1 bytes in one word, and wide MIDI 2 values in two.
+constexpr uint32_t kPacketMidi1Voice = 0x2;
+constexpr uint32_t kPacketMidi2Voice = 0x4;
+// The most events one block takes from the host; later ones are dropped. A MIDI 2 packet counts as
+// the MIDI 1 messages it becomes.
 constexpr std::size_t kMaxEvents = 4096;
 // The largest state accepted: the bank and its trailer are far smaller.
 constexpr std::size_t kLargestState = 1 << 20;
@@ -54,6 +60,75 @@
     e.midi[1] = data1;
     e.midi[2] = data2;
     return e;
+}
+
+// The MIDI 1 messages one MIDI 2 packet stands for, in the order they are played. Four are enough
+// for the longest, a registered or assignable controller.
+struct Midi1Run {
+    InstrumentEvent events[4];
+    std::size_t count = 0;
+};
+
+// Translates one packet; a packet with no MIDI 1 counterpart gives an empty run.
+Midi1Run midi1Run(uint32_t frame, const uint32_t* packet) {
+    Midi1Run run;
+    const auto add = [&run, frame](uint32_t status, uint32_t data1, uint32_t data2) {
+        run.events[run.count++] =
+            midiEvent(frame, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1 & 0x7F),
+                      static_cast<std::uint8_t>(data2 & 0x7F));
+    };
+    const uint32_t kind = packet[0] >> 28;
+    const uint32_t status = (packet[0] >> 16) & 0xF0;
+    const uint32_t channel = (packet[0] >> 16) & 0x0F;
+    const uint32_t data1 = (packet[0] >> 8) & 0x7F;
+    const uint32_t data2 = packet[0] & 0x7F;
+    if (kind == kPacketMidi1Voice) {
+        if (status >= 0x80 && status < 0xF0) add(status | channel, data1, data2);
+        return run;
+    }
+    if (kind != kPacketMidi2Voice) return run;
+    // The top fourteen bits of the value, in two halves. For example, the centre 0x80000000 is
+    // coarse 64 and fine 0.
+    const uint32_t value = packet[1];
+    const uint32_t coarse = value >> 25;
+    const uint32_t fine = (value >> 18) & 0x7F;
+    const uint32_t control = 0xB0 | channel;
+    switch (status) {
+    case 0x20:    // registered controller
+    case 0x30: {  // assignable controller
+        // MIDI 1 selects the parameter with two control changes, then sets it with two more.
+        const bool registered = status == 0x20;
+        add(control, registered ? 101 : 99, data1);
+        add(control, registered ? 100 : 98, data2);
+        add(control, 6, coarse);
+        add(control, 38, fine);
+        break;
+    }
+    case 0x90:  // note-on: velocity 0 still plays in MIDI 2, but would end the note in MIDI 1
+        add(status | channel, data1, std::max<uint32_t>(coarse, 1));
+        break;
+    case 0x80:  // note-off
+    case 0xA0:  // key pressure
+    case 0xB0:  // control change
+        add(status | channel, data1, coarse);
+        break;
+    case 0xC0:  // program change; the lowest bit of the first word says that a bank comes with it
+        if (packet[0] & 1) {
+            add(control, 0, value >> 8);
+            add(control, 32, value);
+        }
+        add(status | channel, value >> 24, 0);
+        break;
+    case 0xD0:  // channel pressure
+        add(status | channel, coarse, 0);
+        break;
+    case 0xE0:  // pitch bend, low seven bits first
+        add(status | channel, fine, coarse);
+        break;
+    default:  // per-note and relative controllers
+        break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -230,6 +305,15 @@
             events_.push_back(midiEvent(h->time, e->data[0], e->data[1], e->data[2]));
             break;
         }
+        case CLAP_EVENT_MIDI2: {
+            if (!withNotes || h->size < sizeof(clap_event_midi2_t)) break;
+            const auto* e = reinterpret_cast<const clap_event_midi2_t*>(h);
+            const Midi1Run run = midi1Run(h->time, e->data);
+            // A run goes in whole or not at all, and events_ never grows past kMaxEvents.
+            if (events_.size() + run.count > kMaxEvents) break;
+            events_.insert(events_.end(), run.events, run.events + run.count);
+            break;
+        }
         case CLAP_EVENT_MIDI_SYSEX: {  // tuning messages; the plug-in reads them at once
             if (!withNotes || h->size < sizeof(clap_event_midi_sysex_t)) break;
             const auto* e = reinterpret_cast<const clap_event_midi_sysex_t*>(h);
@@ -242,7 +326,7 @@
             events_.push_back(x);
             break;
         }
-        default:  // gestures, transport (the block's own is read), MIDI 2
+        default:  // gestures, transport (the block's own is read), note expressions
             break;
         }
     }
@@ -387,8 +471,9 @@
     if (!info || !isInput || index != 0) return false;
     *info = clap_note_port_info_t{};
     info->id = 0;
-    // Both CLAP note events and raw MIDI are accepted; readEvents handles both.
-    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+    // CLAP note events, raw MIDI and MIDI 2 are accepted; readEvents handles all three. MIDI 1 is
+    // what the instrument plays, so it stays the preferred one.
+    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI2;
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
     std::snprintf(info->name, sizeof info->name, "%s", "Notes");
     return true;
